The command-line tests for filter_bench and bench_picture hardly exercise row padding. The filter_bench runs use only a 5-pixel-wide input and the bench_picture runs only 61x40, and both widths end each row in a single padding byte. The zero-padding check on the photo picture uses only width 7. A mistake in the row step that happens to fit these widths would pass. Please cover rows with 0, 1, 2 and 3 padding bytes in these three places. The filter_bench comparisons should also check the width and height of OUT, not just its rows.

The snapshot layout stores rows of three bytes per pixel padded to a multiple of 4, so the padding depends on the width and is 0, 1, 2 or 3 bytes. That is the part of the format where an error in a row step most easily hides, because a wrong step can agree with the right one at some widths and not at others. The tests here should therefore reach all four cases, and today they do not.

The input builder `writeInput` is fixed at width 5 and height 3. It assigns `16 * 3` bytes and places each pixel with a literal row step of 16. Five pixels take 15 bytes, so every filter run based on this input sees exactly one byte of padding.

The bench_picture test writes `61x40`, which looks like an independent sample but is not. Its 61 pixels take 183 bytes and the row is padded to 184, so this is again one byte. The photo padding test uses width 7, where 21 bytes become 24, and that is the only place among these with a different remainder. It calls `makeRows` directly, however, and never runs a program.

A concrete wrong step shows the gap. Suppose some code computed the row step as three times the width plus 1. At width 5 that gives 16 and at width 61 it gives 184, and both are correct, so the filter_bench and bench_picture runs would accept it. At width 4 it gives 13 where 12 is right, at width 6 it gives 19 instead of 20, and at width 7 it gives 22 instead of 24. I have no sign that the programs contain such an error; the point is that these tests could not tell.

Since three times the width modulo 4 runs through all four remainders as the width grows by one, any four consecutive widths cover every padding. That keeps the loops short and means I do not need a table of special sizes. For filter_bench I take widths 4 to 7, which include the existing width 5 and have paddings of 0, 1, 2 and 3 bytes.

The builder needs the width as a parameter, with 5 as its default so that the existing calls keep their input. Setting only `p.width` would not be enough. With the literal step of 16 and a width of 7, the sixth pixel of row 0 would occupy bytes 15 to 17 while row 1 would start at byte 16, so the rows would overwrite each other. The step therefore has to come from the width, and I put that calculation in a small helper, `paddedStride`, which the picture tests can use as well.

With the helper, width 5 still gives a step of 16 and a buffer of 48 bytes, identical to the present input. Width 6 gives a step of 20 and 60 bytes, and width 7 gives 24 and 72 bytes. Width 4 gives 12 and 36 bytes, with no padding at all. The height stays at 3, because padding does not depend on it.

The pixel formula stays as it is, but its comment has to change. It says that the channels stay within a byte, and this holds only up to width 5. For the third channel, x = 5 and y = 2 give 260, which the `uint8_t` conversion turns into 4. The first channel still fits at x = 6, where it is 250. The wrap is well defined and harmless here, since any byte value is a valid channel and the expected result is computed from the same picture. I prefer to state that in the comment rather than alter the formula and with it the input of the existing tests.

The filter comparisons also look only at `rows`. Pictures of different sizes can have equally many bytes: 5 × 3 takes 48 bytes and so does 4 × 4. If OUT carried the right bytes under the wrong size, the comparison of `rows` alone could miss it. Now that the width varies, the size is worth checking, so a helper compares width, height and rows together. The Invert and AddRGB tests use it too, and their check on the rows is kept within it.

For the new filter test I run `Invert` and `AddRGB` with `255,0,-255`, the calls that the present tests already make and expect to succeed. This keeps the expectations on known ground: the program must give what the same method gives in this process. A method from another family might be interesting too, but it would test something other than padding, and its registered name and valid arguments would still have to be checked. I pass the empty `--args` value to Invert for the same reason.

Each run of that test writes to an OUT file of its own, named after the method and the width. With one shared name, a run that ended with exit code 0 but wrote nothing would leave the file of an earlier run to be loaded. The comparison would usually expose that, but separate names leave no doubt. A `SCOPED_TRACE` with the width tells which padding failed, which matters because the comparison itself now sits in a shared helper.

For bench_picture I keep 61 as the first width and go on to 64, so the paddings are 1, 2, 3 and 0 bytes. Each width runs with the three existing forms of the kind arguments. Comparing the written file with `makeRows` alone would not notice both sides using the same wrong step, so I also check the size of the rows against `paddedStride(width) * 40`. At width 62 that is 188 × 40, or 7520 bytes. The determinism check stays, now made at each width.

The photo test moves from width 7 alone to widths 7 to 10, with steps of 24, 24, 28 and 32. At width 8 the inner loop has nothing to look at, since 24 bytes of pixels fill the row, but the check on the total size still applies. The present literal of 24 for seven pixels is an independent figure, and I do not want to lose it to a helper that could itself be wrong, so one explicit expectation holds `paddedStride(7)` to 24. The check on the number of colours in the 400-wide picture is untouched.

The cost is more child processes: eight runs of filter_bench in the new test, and twelve runs of bench_picture where there are three today. The pictures are tiny, so this is probably negligible. All of it is test code, and neither program changes. Were one of the new widths to fail, that would point to a real disagreement about the row layout, which is what these tests should pin down.

@@ -52,6 +52,21 @@
     for (std::string line; std::getline(s, line);)
         result.push_back(line);
     return result;
+}
+
+// Bytes per row in the snapshot layout: three per pixel, padded to a multiple of four. Any four
+// widths in a row give the four possible paddings, 0 to 3 bytes.
+size_t paddedStride(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Compares the size as well as the rows: 5 × 3 and 4 × 4 both take 48 bytes.
+void expectSamePicture(const fb::Picture& actual, const fb::Picture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 class FilterBenchCli : public ::testing::Test {
@@ -89,19 +104,21 @@
         return r;
     }
 
-    // 5 × 3 with distinct channels, written as IN.
-    fb::Picture writeInput()
+    // Three rows of `width` pixels with distinct channels, written as IN.
+    fb::Picture writeInput(int width = 5)
     {
         fb::Picture p;
-        p.width = 5;
+        p.width = width;
         p.height = 3;
-        // Each row is 16 bytes: 15 for five pixels plus one of zero padding, a multiple of four.
-        p.rows.assign(16 * 3, 0);
+        // At the default width each row is 16 bytes: 15 for five pixels plus one of zero padding.
+        const size_t stride = paddedStride(width);
+        p.rows.assign(stride * 3, 0);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                uint8_t* px = p.rows.data() + size_t(y) * 16 + size_t(x) * 3;
-                // Channels stay within a byte: x = 4 gives 170, y = 2 gives 140 and the third
-                // channel reaches at most 240.
+            for (int x = 0; x < width; ++x) {
+                uint8_t* px = p.rows.data() + size_t(y) * stride + size_t(x) * 3;
+                // Up to width 5 the channels stay within a byte: x = 4 gives 170, y = 2 gives 140
+                // and the third channel reaches at most 240. In wider pictures it wraps (x = 5,
+                // y = 2 gives 260, stored as 4), which is as good an input.
                 px[0] = uint8_t(10 + 40 * x);
                 px[1] = uint8_t(200 - 30 * y);
                 px[2] = uint8_t(60 + 20 * x + 50 * y);
@@ -185,7 +202,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const fb::Picture out = fb::loadSnapshot(tmp.file("out.snap"));
-    EXPECT_EQ(out.rows, inProcess(in, [](CQvImage& p) { p.Invert(); }).rows);
+    expectSamePicture(out, inProcess(in, [](CQvImage& p) { p.Invert(); }));
     // Invert maps the first byte 10 to 245.
     EXPECT_EQ(out.rows[0], 255 - in.rows[0]);
 }
@@ -214,7 +231,28 @@
     const fb::Picture out = fb::loadSnapshot(tmp.file("out.snap"));
     // OUT must equal one in-process run, so each of the three runs starts again from IN, not from
     // the previous result.
-    EXPECT_EQ(out.rows, inProcess(in, [](CQvImage& p) { p.AddRGB(255, 0, -255); }).rows);
+    expectSamePicture(out, inProcess(in, [](CQvImage& p) { p.AddRGB(255, 0, -255); }));
+}
+
+TEST_F(FilterBenchCli, EveryRowPaddingGivesTheInProcessResult)
+{
+    // Widths 4 to 7 end their rows in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        const std::string label = std::to_string(width);
+        SCOPED_TRACE("width " + label);
+        const fb::Picture in = writeInput(width);
+        // Each run has its own OUT, so a file left by an earlier run cannot stand in for it.
+        const std::string inverted = tmp.file("invert" + label + ".snap");
+        const std::string added = tmp.file("addrgb" + label + ".snap");
+
+        const Result invert = run({"--method", "Invert", "--args", "", "--in", tmp.file("in.snap"), "--out", inverted});
+        ASSERT_EQ(invert.exitCode, 0) << invert.err;
+        expectSamePicture(fb::loadSnapshot(inverted), inProcess(in, [](CQvImage& p) { p.Invert(); }));
+
+        const Result add = run({"--method", "AddRGB", "--args", "255,0,-255", "--in", tmp.file("in.snap"), "--out", added});
+        ASSERT_EQ(add.exitCode, 0) << add.err;
+        expectSamePicture(fb::loadSnapshot(added), inProcess(in, [](CQvImage& p) { p.AddRGB(255, 0, -255); }));
+    }
 }
 
 namespace {
@@ -233,17 +271,21 @@
          {std::pair{std::vector<std::string>{}, bench_picture::Kind::Photo},
           std::pair{std::vector<std::string>{"--kind", "photo"}, bench_picture::Kind::Photo},
           std::pair{std::vector<std::string>{"--kind", "sparse"}, bench_picture::Kind::Sparse}}) {
-        std::vector<std::string> args = {"61x40", tmp.file("a.snap")};
-        args.insert(args.end(), kindArgs.begin(), kindArgs.end());
-        const Result r = make(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const fb::Picture written = fb::loadSnapshot(tmp.file("a.snap"));
-        EXPECT_EQ(written.width, 61);
-        EXPECT_EQ(written.height, 40);
-        EXPECT_EQ(written.rows, bench_picture::makeRows(61, 40, kind));
-        // Two calls give the same rows, so the comparison with the written file does not hinge on
-        // chance.
-        EXPECT_EQ(bench_picture::makeRows(61, 40, kind), bench_picture::makeRows(61, 40, kind));
+        // Widths 61 to 64 end their rows in 1, 2, 3 and 0 bytes of padding.
+        for (int width = 61; width <= 64; ++width) {
+            const std::string size = std::to_string(width) + "x40";
+            SCOPED_TRACE(size);
+            std::vector<std::string> args = {size, tmp.file("a.snap")};
+            args.insert(args.end(), kindArgs.begin(), kindArgs.end());
+            const Result r = make(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<uint8_t> rows = bench_picture::makeRows(width, 40, kind);
+            EXPECT_EQ(rows.size(), paddedStride(width) * 40);
+            expectSamePicture(fb::loadSnapshot(tmp.file("a.snap")), fb::Picture{width, 40, rows});
+            // Two calls give the same rows, so the comparison with the written file does not hinge
+            // on chance.
+            EXPECT_EQ(bench_picture::makeRows(width, 40, kind), rows);
+        }
     }
 }
 
@@ -271,12 +313,18 @@
 
 TEST(BenchPicture, PhotoHasGradientsAndNoiseAndLeavesThePaddingZero)
 {
-    const std::vector<uint8_t> rows = bench_picture::makeRows(7, 5, bench_picture::Kind::Photo);
-    // Seven pixels need 21 bytes, padded to a 24-byte stride, so five rows take 120 bytes.
-    ASSERT_EQ(rows.size(), 24u * 5u);
-    for (int y = 0; y < 5; ++y)
-        for (size_t i = 21; i < 24; ++i)
-            EXPECT_EQ(rows[size_t(y) * 24 + i], 0);
+    // Seven pixels need 21 bytes, padded to a 24-byte stride.
+    EXPECT_EQ(paddedStride(7), 24u);
+    // Widths 7 to 10 end their rows in 3, 0, 1 and 2 bytes of padding.
+    for (int width = 7; width <= 10; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> rows = bench_picture::makeRows(width, 5, bench_picture::Kind::Photo);
+        const size_t stride = paddedStride(width);
+        ASSERT_EQ(rows.size(), stride * 5);
+        for (int y = 0; y < 5; ++y)
+            for (size_t i = size_t(width) * 3; i < stride; ++i)
+                EXPECT_EQ(rows[size_t(y) * stride + i], 0);
+    }
     const std::vector<uint8_t> large = bench_picture::makeRows(400, 300, bench_picture::Kind::Photo);
     std::set<uint32_t> colours;
     // The first 1200 bytes are row 0 of the 400-wide picture, 400 pixels in all.
